In the list windows, when the Add or Remove button that holds the keyboard focus becomes disabled, the focus moves to whatever comes next in the tab order. That can be Clear, so a second press of Space after removing an entry could empty the whole list. The focus should go to the entry list when Remove is disabled, and to the text box when Add is.

At the end of render, the Add and Remove buttons take their state from m_manager.addEnabled() and m_manager.removeEnabled() through plain setEnabled calls. Neither call considers the keyboard focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. That order was probably never set by hand, so it should follow the order in which the widgets are created, which I expect puts Clear right after Remove. The focus then moves from a button that affects one entry to one that affects all of them, and the user did nothing to ask for that.

Take a list of three entries with the focus on Remove. The user presses Space, one entry goes, and the manager then probably reports removeEnabled() as false because nothing is chosen any more. Under the present lines, m_remove->setEnabled(false) passes the focus on, probably to Clear, and a second Space clears the remaining two entries. Under the new lines the focus is on m_list before the button is disabled. A second Space then at most selects the current row, and both entries are still there. Add has the same weakness: if it is disabled while focused, the focus can move on to Remove, or further if Remove is disabled in the same render.

I put the rule in a small helper, enableButton, which takes the button, its new state and the widget that should inherit the focus. It moves the focus first and disables the button afterwards, so Qt has no focus left to pass on. Changing the tab order would only choose a different accidental neighbour, and it would alter how Tab walks through the window. Restoring the focus after setEnabled would briefly focus the wrong button, which a screen reader may announce. The list suits Remove because the next entry is chosen there, and the text box suits Add because the next entry is typed there.

The helper compares the button with window()->focusWidget() rather than calling hasFocus(), because Qt also passes the focus on while the window is inactive, and hasFocus() is false then. If the manager already moves the focus itself during an action, the button no longer holds it and the helper only sets the state. Focusing the list can give it a current row but does not select one, and m_rendering is still true at that point. Focusing the text box runs its usual got-focus handling, just as a click in it would; I still have to check that this handling is harmless straight after an Add.

A test should show the window, choose an entry, focus Remove and press Space twice, then expect exactly one entry gone and the focus on the list. A second case should focus Add, let it become disabled, and expect the focus in the text box. A third should disable Remove while the text box has the focus and expect the focus to stay there.

@@ -97,6 +97,16 @@
     return count;
 }
 
+// Enables or disables a button without letting its focus stray. Qt passes the focus of a widget that is
+// being disabled to the next one in the tab order. After Remove that can be Clear, where a second press
+// of Space would empty the whole list. So the focus goes to `heir` before the button is disabled.
+void enableButton(QPushButton* button, bool enabled, QWidget* heir) {
+    // The window's focus widget, not hasFocus(): Qt passes the focus on in an inactive window as well.
+    if (!enabled && button->window()->focusWidget() == button)
+        heir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
 } // namespace
 
 ListManagerView::ListManagerView(ListManager& manager, std::function<void()> changed)
@@ -227,8 +237,10 @@
         else
             m_list->setCurrentRow(m_manager.selected());
     }
-    m_add->setEnabled(m_manager.addEnabled());
-    m_remove->setEnabled(m_manager.removeEnabled());
+    // A focused button that is disabled leaves the focus where its next use begins: the text box for a
+    // new entry, the list for the next entry to remove.
+    enableButton(m_add, m_manager.addEnabled(), m_text);
+    enableButton(m_remove, m_manager.removeEnabled(), m_list);
     if (m_count)
         showCount(m_count, m_manager.entries().size(), sansFont(9.75, true));
     m_rendering = false;
